When an update archive is fine but the machine cannot create one of its files or folders, for example because the disk is full, the file system is read-only or the update folder is not writable, the error says that the archive contains an unsafe entry. That blames the download for a local problem. In such cases, the error should say that the update could not be written to its folder.

Any result other than `ARCHIVE_OK` from `archive_write_header` currently ends in `unsafe(name, ...)`. The reason is libarchive's own error string, or "it could not be written" when that string is empty. However, this call also creates the file, folder or link on disk, so it can fail for reasons that have nothing to do with the archive: no free space, an exceeded quota, a read-only file system, or a folder without write permission. The user then reads that the archive is unsafe, and would sensibly download it again instead of freeing space. The installer in `user_install.cpp` hands `s.error()` straight to `abandon`, so the wrong sentence probably reaches the user unchanged.

The disk writer records an error number next to its text, and `archive_errno` returns it. I classify on that number, because matching the text would depend on libarchive's wording. A short list of errno values counts as a machine failure: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EACCES`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else keeps the present unsafe-entry answer, including libarchive's own refusals, which as far as I know do not carry any of these numbers. Listing the machine errors rather than the archive errors means that an unfamiliar number is still reported as it is today.

Two values are left out on purpose. `EEXIST` usually means that the archive's entries collide with each other, so the unsafe message suits it. `EPERM` is ambiguous: `link()` on Linux returns it for a hard link to a folder, which is the archive's fault, but also on file systems without hard links. `EACCES` is safe to include, because libarchive should apply restrictive folder modes from the archive only at the end, so a refusal midway most likely concerns the destination itself.

Take an entry `release/bin/app` unpacked into `/tmp/staging` on a full disk, where libarchive reports `ENOSPC`. Today the error is "The update archive contains an unsafe entry (release/bin/app: ...).", with libarchive's text in place of the dots. With the new check it becomes "Could not write the update to /tmp/staging.". If the error number is `EEXIST` instead, both versions give the unsafe-entry sentence with the same libarchive text. The fallback "it could not be written" also stays for a missing or empty string.

The decision goes into a helper beside `unsafe`, so the extraction loop keeps a single return for a failed header, and the only other need is `<cerrno>`. A full disk is awkward to produce in a test, but an empty destination with mode 0555 gives `EACCES` on the first entry that has to be created. A test should expect the could-not-write sentence there and check that `kArchiveUnsafe` does not appear. It has to restore the mode afterwards and skip when running as root, since root ignores that permission. The existing tests for unsafe entries should hold as they are.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +77,33 @@
   return fail(std::string(kArchiveUnsafe) + " (" + name + ": " + why + ").");
 }
 
+// Errors that come from this machine (a full or read-only disk, a folder we may not
+// write to) and say nothing about the archive. EPERM is not among them: a hard link to
+// a folder gives it too, and that is the archive's doing.
+bool is_machine_error(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case EACCES:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the disk writer did not create an entry: the machine's fault or the archive's.
+Status entry_not_created(archive* writer, const std::string& name, const fs::path& destination) {
+  if (is_machine_error(archive_errno(writer)))
+    return fail("Could not write the update to " + destination.string() + ".");
+  const char* why = archive_error_string(writer);
+  return unsafe(name, why && *why ? why : "it could not be written");
+}
+
 }  // namespace
 
 Status extract_update_archive(const fs::path& archive_path, const fs::path& requested,
@@ -156,10 +184,8 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_uid(entry, getuid());
     archive_entry_set_gid(entry, getgid());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      std::string why = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "";
-      return unsafe(name, why.empty() ? "it could not be written" : why.c_str());
-    }
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+      return entry_not_created(writer.get(), name, destination);
     if (type == AE_IFREG && !hardlink) {
       const void* block = nullptr;
       size_t size = 0;
